The quiz parameters dialog tests mostly look at one or two quiz fields after OK, Cancel or a refusal. A setting that is lost, swapped with another or written too early can slip through, and saved quizzes would carry the mistake.

Please make the tests compare the quiz's stored settings as a whole: after a refused OK, after an unchanged OK, and around applying defaults. Also cover single controls changed and then confirmed or cancelled, a new quiz filled in and reopened, and numbers typed behind boxes that are off. The dialog's behaviour stays as it is.

The dialog works on a copy of the quiz's parameters and writes that copy back only on OK, so its central promise is about a group of fields: OK stores what is shown, and a refused or cancelled dialog stores none of it. The present tests check that promise through single fields, and the fields they pick are often not the ones most likely to go wrong.

UnchangedOkLeavesTheQuizUnmodified shows this best. It sets overallTimeLimitOn to 1, overallTimeLimit to 20, defaultTimeLimit to 30, defaultReduceBy to 2 and defaultReduceEvery to 10, then presses OK. Afterwards it looks at the result, at modified and at defaultReduceEvery. If OK wrote 1 over the 20 minutes without setting modified, all three checks would still pass.

The range test has the same weakness in its refusal half. After OK is refused it checks that overallTimeLimit is still 10 and that modified is false. For a score of 51 that says nothing about defaultScore, the very number being refused. It then presses OK again and checks only the dialog's result, so nothing shows that the corrected 50 reaches the quiz.

AnUnreadableNumberStopsTheReadAndOk is closer, because it checks randomizeAnswers, which was read before the empty score. It sets defaultScore to 4, though, and never looks at it again. A read that stops halfway is exactly where a partial write would do harm, so the stored settings should all be compared there.

I want one value that holds everything OK can write, with an ordinary equality. A small struct, StoredSettings, does this: quiz type, the on/off settings, both limits, score, reduction and font. The header with the byte streams already uses std::span, so the project builds as C++20 and a defaulted operator== is available. A new member then takes part in the comparison automatically.

The on/off settings are 32-bit integers in Quiz, where anything other than 0 counts as true. The snapshot therefore turns them into bool, so that the tests do not insist on a particular non-zero value. The numbers stay std::int32_t, as the quiz keeps them. I leave modified out, because several cases expect the settings and the flag to behave differently, and a separate check says which one failed.

The obvious alternative is to add more single EXPECT_EQ lines to each test. That would repeat about a dozen lines in every test, and the next author would again pick a few. Comparing QuizParameters from values() is no substitute either, since it describes the dialog's copy and not the quiz. A struct without a printer would make a failure appear as raw bytes, so I also add a PrintTo that names each member.

With a snapshot I can drive controls one at a time from a table. Each row starts from a quiz with its settings switched on, changes one control and states what should differ. The row is run twice, first with Cancel and then with OK. Typing 90 into timeLimitField must leave the quiz as it was after Cancel, and after OK must change defaultTimeLimit from 30 to 90 and nothing else. Two rows change more than one field by design: clearing reduceCheckBox makes both reduction values 0, and clearing timeLimitCheckBox makes the time limit and both reduction values 0.

The table covers only effects that the program's description settles. I do not include clearing the overall limit's box, because whether the minutes field keeps its text at that click is something I would still have to check. Turning that limit on and typing minutes is clear, and it belongs in the new-quiz case.

That case fills in a form opened for a new quiz, picks a serif font and chooses flash cards last. It expects the full set of values, for example 45 minutes overall, a score of 6 and a reduction of 3 every 25 seconds. Reopening the dialog and pressing OK must then give the same settings with modified still false. This covers loading as well as storing, including the font and the answer boxes that flash cards disable.

Numbers behind a box that is off need their own test, because they follow a subtle rule. The overall minutes are written back even while that limit is off, but they do not mark the quiz modified. With the limits off, typing 45, 90, 7 and 25 into the four number fields should leave only overallTimeLimit different, at 45, with modified false. The test sets defaultReduceBy to 0 first, since its default is 1 and OK stores 0 while the reduction is off. Without that line the expectation would mix two effects.

The font needs care in the unchanged case. When no custom font is in use, the dialog works with its own window font, and I cannot be sure how a differing quiz font then affects modified. I therefore keep the default QFont for the pass without a custom font, as today, and use the serif font only in the pass where useCustomFont is on. Both passes expect the complete settings to match, which also includes the old check that defaultReduceEvery stays 10.

Applying defaults acts on the questions at once, while the quiz's own settings wait for OK. The present test checks only defaultScore on that side. I take a snapshot before the dialog opens and compare it after Apply and again after Cancel. Here the reduction of 4 every 9 seconds reaches the questions, and this comparison would reveal it if it also reached the quiz's defaults.

In the range test I keep the existing checks and add to them. The snapshot comes just before the bad number is typed, and it must match after the refusal. After the second OK, the stored number has to equal the correction: typing 301 minutes ends with overallTimeLimit at 300, and typing 51 points ends with defaultScore at 50. Which field to read follows from the case's two limit switches, so the table of messages does not need another column.

None of this touches the dialog, and the existing expectations stay at least as strict. The fixture gains three helpers next to pressOk: one fills the quiz, one builds the serif font and one takes the snapshot. The file includes cstdint, optional and ostream directly, because the snapshot and its printer use them and the apply-defaults test already uses std::optional.

@@ -22,9 +22,46 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// The settings that OK writes to the quiz, taken together so that one comparison shows both what
+// was stored and that nothing else changed. Flags count as on for any value but 0.
+struct StoredSettings
+{
+    std::int32_t quizType = 0;
+    bool logResults = false;
+    bool overallTimeLimitOn = false;
+    std::int32_t overallTimeLimit = 0;
+    bool randomizeQuestions = false;
+    bool randomizeAnswers = false;
+    bool reviewAnswers = false;
+    bool useCustomFont = false;
+    LogFont font{};
+    std::int32_t defaultScore = 0;
+    std::int32_t defaultTimeLimit = 0;
+    std::int32_t defaultReduceBy = 0;
+    std::int32_t defaultReduceEvery = 0;
+
+    bool operator==(const StoredSettings &) const = default;
+};
+
+// Names the members when a comparison fails.
+void PrintTo(const StoredSettings &s, std::ostream *out)
+{
+    *out << "{quizType " << s.quizType << ", logResults " << s.logResults
+         << ", overallTimeLimitOn " << s.overallTimeLimitOn << ", overallTimeLimit "
+         << s.overallTimeLimit << ", randomizeQuestions " << s.randomizeQuestions
+         << ", randomizeAnswers " << s.randomizeAnswers << ", reviewAnswers " << s.reviewAnswers
+         << ", useCustomFont " << s.useCustomFont << ", defaultScore " << s.defaultScore
+         << ", defaultTimeLimit " << s.defaultTimeLimit << ", defaultReduceBy "
+         << s.defaultReduceBy << ", defaultReduceEvery " << s.defaultReduceEvery << ", font "
+         << ::testing::PrintToString(s.font) << "}";
+}
 
 class QuizParametersDialogTest : public ::testing::Test
 {
@@ -70,6 +107,51 @@
         return child<QPushButton>(dialog, name);
     }
     static void pressOk(const QWidget &dialog) { button(dialog, "okButton")->click(); }
+    // A font that differs from the default one.
+    static QFont serifFont()
+    {
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(20);
+        return font;
+    }
+    // Makes the quiz a multiple-choice quiz with every flag and limit on and every number inside
+    // its range, so that a setting lost on the way shows up as a difference.
+    void useEverySetting()
+    {
+        quiz.quizType = 0;
+        quiz.logResults = 1;
+        quiz.overallTimeLimitOn = 1;
+        quiz.overallTimeLimit = 20;
+        quiz.randomizeQuestions = 1;
+        quiz.randomizeAnswers = 1;
+        quiz.reviewAnswers = 1;
+        quiz.useCustomFont = 1;
+        quiz.font = logFontFromFont(serifFont());
+        quiz.defaultScore = 4;
+        quiz.defaultTimeLimit = 30;
+        quiz.defaultReduceBy = 2;
+        quiz.defaultReduceEvery = 10;
+        quiz.modified = false;
+    }
+    // What the quiz holds now.
+    StoredSettings settings() const
+    {
+        StoredSettings s;
+        s.quizType = quiz.quizType;
+        s.logResults = quiz.logResults != 0;
+        s.overallTimeLimitOn = quiz.overallTimeLimitOn != 0;
+        s.overallTimeLimit = quiz.overallTimeLimit;
+        s.randomizeQuestions = quiz.randomizeQuestions != 0;
+        s.randomizeAnswers = quiz.randomizeAnswers != 0;
+        s.reviewAnswers = quiz.reviewAnswers != 0;
+        s.useCustomFont = quiz.useCustomFont != 0;
+        s.font = quiz.font;
+        s.defaultScore = quiz.defaultScore;
+        s.defaultTimeLimit = quiz.defaultTimeLimit;
+        s.defaultReduceBy = quiz.defaultReduceBy;
+        s.defaultReduceEvery = quiz.defaultReduceEvery;
+        return s;
+    }
 
     Quiz quiz;
     ScriptedPrompts prompts;
@@ -224,6 +306,7 @@
         quiz.modified = false;
         auto dialog = open();
         dialog->show();
+        const StoredSettings before = settings();
         field(*dialog, c.field)->setText(QString::fromLatin1(c.typed));
         // Dismisses the range message that OK brings up.
         prompts.answer(IDOK);
@@ -241,10 +324,15 @@
         EXPECT_EQ(dialog->focusWidget(), field(*dialog, c.field)) << c.message;
         // Nothing was written back.
         EXPECT_EQ(quiz.overallTimeLimit, 10);
+        EXPECT_EQ(settings(), before) << c.message;
         EXPECT_FALSE(quiz.modified);
-        // The corrected value passes.
+        // The corrected value passes and is the one stored.
         pressOk(*dialog);
         EXPECT_EQ(dialog->result(), ModalDialog::Ok) << c.message;
+        const std::int32_t stored = c.overallOn     ? quiz.overallTimeLimit
+                                    : c.timeLimitOn ? quiz.defaultTimeLimit
+                                                    : quiz.defaultScore;
+        EXPECT_EQ(QString::number(stored), QString::fromLatin1(c.corrected)) << c.message;
         // Drops the recorded calls, so the next case's lastMessage is its own.
         prompts.clear();
     }
@@ -266,6 +354,27 @@
     EXPECT_EQ(quiz.overallTimeLimit, 0);
     EXPECT_EQ(quiz.defaultTimeLimit, 0);
     EXPECT_TRUE(quiz.modified);
+}
+
+TEST_F(QuizParametersDialogTest, NumbersBehindBoxesThatAreOffDoNotMarkTheQuizModified)
+{
+    // Both limits and the reduction are off in a default quiz. OK stores 0 for a reduction that is
+    // off, so the quiz starts with that value.
+    quiz.defaultReduceBy = 0;
+    StoredSettings expected = settings();
+    auto dialog = open();
+    field(*dialog, "overallTimeLimitField")->setText(QStringLiteral("45"));
+    field(*dialog, "timeLimitField")->setText(QStringLiteral("90"));
+    field(*dialog, "reduceByField")->setText(QStringLiteral("7"));
+    field(*dialog, "reduceEveryField")->setText(QStringLiteral("25"));
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), ModalDialog::Ok);
+    EXPECT_TRUE(prompts.calls().empty());
+    // Only the overall minutes are kept, and they do not count as a change while their limit is
+    // off.
+    expected.overallTimeLimit = 45;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_FALSE(quiz.modified);
 }
 
 TEST_F(QuizParametersDialogTest, ReductionValuesAreTakenAsTypedBeyondTheirArrows)
@@ -312,6 +421,7 @@
 TEST_F(QuizParametersDialogTest, AnUnreadableNumberStopsTheReadAndOk)
 {
     quiz.defaultScore = 4;
+    const StoredSettings before = settings();
     auto dialog = open();
     dialog->show();
     // The dialog reads its controls in a fixed order. Any control event starts a read, and the
@@ -340,29 +450,125 @@
     // randomize value of 0.
     EXPECT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(quiz.randomizeAnswers, 0);
+    EXPECT_EQ(settings(), before);
     EXPECT_FALSE(quiz.modified);
 }
 
 TEST_F(QuizParametersDialogTest, UnchangedOkLeavesTheQuizUnmodified)
 {
     // Every limit is set to a value inside its range and switched on, so the load and store round
-    // trip gives the same numbers and OK finds nothing to change.
-    quiz.overallTimeLimitOn = 1;
-    quiz.overallTimeLimit = 20;
-    quiz.defaultTimeLimit = 30;
-    quiz.defaultReduceBy = 2;
-    quiz.defaultReduceEvery = 10;
-    auto dialog = open();
+    // trip gives the same settings and OK finds nothing to change, with or without a custom font.
+    for (bool customFont : {false, true}) {
+        useEverySetting();
+        quiz.useCustomFont = customFont;
+        quiz.font = logFontFromFont(customFont ? serifFont() : QFont());
+        const StoredSettings before = settings();
+        auto dialog = open();
+        pressOk(*dialog);
+        EXPECT_EQ(dialog->result(), ModalDialog::Ok);
+        EXPECT_FALSE(quiz.modified) << customFont;
+        EXPECT_EQ(settings(), before) << customFont;
+    }
+}
+
+TEST_F(QuizParametersDialogTest, AChangedControlStoresItsOwnSettingOnOkAndNothingOnCancel)
+{
+    // Each case changes one control of a quiz with every setting on, and says how the stored
+    // settings differ after OK.
+    struct Case
+    {
+        const char *control;
+        const char *typed; // null: the control is a check box, which is clicked
+        void (*expect)(StoredSettings &);
+    } cases[] = {
+        {"logResultsCheckBox", nullptr, [](StoredSettings &s) { s.logResults = false; }},
+        {"overallTimeLimitField", "45", [](StoredSettings &s) { s.overallTimeLimit = 45; }},
+        {"randomizeAnswersCheckBox", nullptr,
+         [](StoredSettings &s) { s.randomizeAnswers = false; }},
+        {"reviewAnswersCheckBox", nullptr, [](StoredSettings &s) { s.reviewAnswers = false; }},
+        {"scoreField", "6", [](StoredSettings &s) { s.defaultScore = 6; }},
+        {"timeLimitField", "90", [](StoredSettings &s) { s.defaultTimeLimit = 90; }},
+        {"reduceByField", "3", [](StoredSettings &s) { s.defaultReduceBy = 3; }},
+        {"reduceEveryField", "25", [](StoredSettings &s) { s.defaultReduceEvery = 25; }},
+        // A reduction that is off is stored as 0 in both its numbers.
+        {"reduceCheckBox", nullptr,
+         [](StoredSettings &s) { s.defaultReduceBy = s.defaultReduceEvery = 0; }},
+        // Without a time limit there is no reduction either.
+        {"timeLimitCheckBox", nullptr,
+         [](StoredSettings &s) {
+             s.defaultTimeLimit = s.defaultReduceBy = s.defaultReduceEvery = 0;
+         }},
+    };
+    for (const Case &c : cases) {
+        useEverySetting();
+        const StoredSettings before = settings();
+        StoredSettings changed = before;
+        c.expect(changed);
+        // Cancel comes first, so the second dialog opens on the same quiz.
+        for (bool ok : {false, true}) {
+            auto dialog = open();
+            if (c.typed)
+                field(*dialog, c.control)->setText(QString::fromLatin1(c.typed));
+            else
+                box(*dialog, c.control)->click();
+            button(*dialog, ok ? "okButton" : "cancelButton")->click();
+            EXPECT_EQ(dialog->result(), ok ? ModalDialog::Ok : ModalDialog::Cancel) << c.control;
+            EXPECT_EQ(settings(), ok ? changed : before) << c.control;
+            EXPECT_EQ(quiz.modified, ok) << c.control;
+        }
+    }
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(QuizParametersDialogTest, ANewQuizKeepsItsWholeFormWhenReopened)
+{
+    auto dialog = open(true);
+    // Only the review of answers is on in a default quiz, so these clicks turn it off and the
+    // others on. The time limit comes before the reduction, whose box it enables.
+    for (const char *name : {"logResultsCheckBox", "overallTimeLimitCheckBox",
+                             "randomizeAnswersCheckBox", "reviewAnswersCheckBox",
+                             "timeLimitCheckBox", "reduceCheckBox"})
+        box(*dialog, name)->click();
+    prompts.answerFont(serifFont());
+    box(*dialog, "useCustomFontCheckBox")->click();
+    field(*dialog, "overallTimeLimitField")->setText(QStringLiteral("45"));
+    field(*dialog, "scoreField")->setText(QStringLiteral("6"));
+    field(*dialog, "timeLimitField")->setText(QStringLiteral("90"));
+    field(*dialog, "reduceByField")->setText(QStringLiteral("3"));
+    field(*dialog, "reduceEveryField")->setText(QStringLiteral("25"));
+    child<QRadioButton>(*dialog, "flashCardsRadioButton")->click();
     pressOk(*dialog);
     EXPECT_EQ(dialog->result(), ModalDialog::Ok);
+
+    StoredSettings expected;
+    expected.quizType = 1;
+    expected.logResults = true;
+    expected.overallTimeLimitOn = true;
+    expected.overallTimeLimit = 45;
+    expected.randomizeAnswers = true;
+    expected.useCustomFont = true;
+    expected.font = logFontFromFont(serifFont());
+    expected.defaultScore = 6;
+    expected.defaultTimeLimit = 90;
+    expected.defaultReduceBy = 3;
+    expected.defaultReduceEvery = 25;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(quiz.modified);
+
+    // Opened again from the quiz editor, the form loads the same settings and OK changes nothing.
+    quiz.modified = false;
+    auto again = open();
+    pressOk(*again);
+    EXPECT_EQ(again->result(), ModalDialog::Ok);
+    EXPECT_EQ(settings(), expected);
     EXPECT_FALSE(quiz.modified);
-    EXPECT_EQ(quiz.defaultReduceEvery, 10);
 }
 
 TEST_F(QuizParametersDialogTest, ApplyingDefaultsUsesTheShownValuesAtOnce)
 {
     addQuestions(2);
     quiz.defaultTimeLimit = 0;
+    const StoredSettings before = settings();
     auto dialog = open();
     // The chooser hook stands in for the Apply Defaults window. With the default-constructed
     // choice, score, time limit and reduction are all applied, as the checks below show.
@@ -393,8 +599,10 @@
     EXPECT_TRUE(quiz.modified);
     // The quiz's own defaults wait for OK, and Cancel keeps the questions.
     EXPECT_EQ(quiz.defaultScore, 1);
+    EXPECT_EQ(settings(), before);
     button(*dialog, "cancelButton")->click();
     EXPECT_EQ(dialog->result(), ModalDialog::Cancel);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(quiz.QuestionAt(0)->score, 6);
     EXPECT_EQ(quiz.defaultScore, 1);
 
